The receive benchmarks time one record length only, that of the plain valid record. The figures therefore cannot show which part of the receive cost is fixed per delivery and which part grows with the bytes, and a slowdown that only affects longer records goes unnoticed. Please also measure the delivery to ProcessComCallback and the plain blocking read for several longer records that still fit in the receive buffer, with the length in each result's name and a byte rate beside the time. The existing benchmarks must keep their names and what they measure.

The receive part of this program has two benchmarks that are meant to be read as a pair. One goes from the far end's write to ProcessComCallback, the other does the same transfer with a blocking ComRd and no callback, and the comment above ReceiveRig says that the difference is the receive path's own cost. Both build a ReceiveRig, and its record member is initialised with goodRecord(). So every receive figure belongs to one record of one length.

One length gives one point, and one point cannot separate two costs. That comment lists event delivery through the GUI loop, the queue length, the read and the flush. I expect the event delivery to cost about the same for any record, while the read probably grows with the number of bytes. If the difference between the two benchmarks rises, the present figures cannot tell me which of these got slower, and a regression that only shows on longer records does not appear at all.

The support library already has what I need. Beside goodRecord() it declares recordPaddedTo(length), which gives the same valid record, padded with filler that the parser skips. A padded record still ends in "End", so the event character 'd' still arrives and the callback should still run. I do not have to compose any record text here, which matters because the record format belongs to the parser and not to a benchmark.

The upper limit for the length is the receive buffer: MSG_RX_SIZE is 400. I choose the lengths 192, 256, 320 and 384. Four evenly spaced points are enough to see whether the time lies on a straight line and where that line would start. The comment on the search floor puts the record at about 0.14 s on a 9600-baud line, which is roughly 134 bytes at ten bits a byte, so 192 is above the plain record and the padding really adds something.

I stop at 384 and do not go to exactly 400. A record that fills the buffer completely would probably exercise a boundary of the read code as well as its cost, and a boundary belongs in a test with assertions. A static_assert that the longest length is below MSG_RX_SIZE keeps the constants honest: if somebody shrinks the buffer to 384 or less, this program stops compiling and does not quietly measure truncated records.

The simplest-looking way is to put the lengths on the two existing benchmarks as arguments. I decide against it, because Google Benchmark appends the arguments to the name, and BM_ReceiveRecordToProcessComCallback would then be reported under other names. Any saved results or filter that use the present name would lose their match. The plain record would also need a special argument value, such as 0, that means "not padded", which is awkward to read in the output. Separate benchmarks for the padded records avoid both problems.

Separate benchmarks must not mean copied loops, since two copies of the delivery loop could drift apart and the figures would stop being comparable. So the two existing bodies become measureDelivery and measureRead, which take the record as a parameter, and the BM_ functions become thin wrappers. The existing wrappers pass goodRecord(), so they send the same bytes as today, and their registrations stay as they are: same name, microseconds, real time.

ReceiveRig has to accept the record from outside for this. I replace the default initialiser with an explicit constructor that copies the text. I leave out a default argument on purpose: each benchmark then states which record it sends, and a new one cannot fall back to the plain record by accident. Since open() is unaffected, the port, the baud rate and the callback registration are the same for every length, and the length is the only variable between the runs.

The line-time ratio needs no new arithmetic, because lineTime is already computed from rig.record.size(). For a 192-byte record it is 192 * 10 / 9600, which is 0.2 s, and for a 384-byte record it is 0.4 s. Suppose, purely as an example, that both deliveries took the same 100 µs. The ratio would then be 0.0005 for the shorter record and 0.00025 for the longer one, which is the picture of a purely fixed cost. Under the present code no run produces either figure.

The name of a run says which length it measures, so the record must really have that length. With ArgName("bytes") the 256-byte delivery appears as BM_ReceivePaddedRecordToProcessComCallback/bytes:256/real_time. A small helper, paddedRecord, asks recordPaddedTo for state.range(0) bytes and compares the size. If the size differs, it calls SkipWithError and returns an empty string, and the wrapper returns before any port is opened. The blocking read probably has a fixed buffer of MSG_RX_SIZE bytes, so the check also keeps an oversized record away from it.

The wrapper has to return itself in that case. SkipWithError only marks the run, and the delivery code after the loop would still divide by lineTime, which would be zero for an empty record. An empty string is a safe signal here, because a padded record of at least 192 bytes is never empty. The failures that the shared bodies report, such as "port did not open", reach the padded runs unchanged, as those lines stay inside the bodies.

Both padded benchmarks also call SetBytesProcessed with the iterations times the length, so the library prints bytes_per_second beside the time. The rate is based on wall-clock time, because they register UseRealTime like the existing ones. A rate that climbs with the length means that the fixed cost dominates, while a flat rate means that the bytes do. I set this only for the padded runs, so the existing results do not gain a column value. The price of the whole addition is eight more runs, which makes an unfiltered run longer.

There is no assertion to write for timings, but a few things are worth checking. A filter on BM_ReceiveRecord should still list the two plain benchmarks under their old names, and one on BM_ReceivePadded should list eight runs, four lengths for each path. None of these should report a skip. I still have to confirm that the filler contains no 'd', because an early event character could run the callback before the whole record is in, and the delivery would then look cheaper than it is.

@@ -1,5 +1,6 @@
 // The unit search on a unit that answers at once, against the floor its
-// fixed waits impose, and the receive path's cost per record.
+// fixed waits impose, and the receive path's cost per record: for the plain
+// record, and for longer ones up to nearly the receive buffer's size.
 //
 // Run with QT_QPA_PLATFORM=offscreen; XDG_CONFIG_HOME is set to a private
 // folder by the test support library.
@@ -31,6 +32,14 @@
 constexpr int kSearchPort = 21;
 constexpr int kReceivePort = 22;
 
+// The lengths of the padded records, in bytes: even steps from above the
+// plain record's length to just under the receive buffer's, so that a cost
+// per byte shows apart from the fixed cost of a delivery.
+constexpr int kShortestPadded = 192;
+constexpr int kLongestPadded = 384;
+constexpr int kPaddedStep = 64;
+static_assert(kLongestPadded < MSG_RX_SIZE, "a padded record must fit in the receive buffer");
+
 void BM_FindUnitAnsweringUnit(benchmark::State &state)
 {
     startProgram();
@@ -62,7 +71,9 @@
 // delivery through the GUI loop, the queue length, the read, the flush).
 struct ReceiveRig {
     std::unique_ptr<PtyPeer> pty;
-    std::string record = goodRecord();
+    std::string record;
+
+    explicit ReceiveRig(const std::string &text) : record(text) {}
 
     bool open(bool withCallback)
     {
@@ -82,9 +93,23 @@
     }
 };
 
-void BM_ReceiveRecordToProcessComCallback(benchmark::State &state)
-{
-    ReceiveRig rig;
+// The record of the length this run is named after. Empty, with the run
+// marked as skipped, when the padding did not give that length.
+std::string paddedRecord(benchmark::State &state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string record = recordPaddedTo(length);
+    if (record.size() != length) {
+        state.SkipWithError("the record was not padded to its length");
+        return {};
+    }
+    return record;
+}
+
+// Times the way of `record` from the far end's write to ProcessComCallback.
+void measureDelivery(benchmark::State &state, const std::string &record)
+{
+    ReceiveRig rig(record);
     if (!rig.open(true)) {
         state.SkipWithError("port did not open");
         return;
@@ -105,11 +130,31 @@
     const double lineTime = static_cast<double>(rig.record.size()) * 10.0 / 9600.0;
     state.counters["ratio_to_line_time"] = total / static_cast<double>(state.iterations()) / lineTime;
 }
+
+void BM_ReceiveRecordToProcessComCallback(benchmark::State &state)
+{
+    measureDelivery(state, goodRecord());
+}
 BENCHMARK(BM_ReceiveRecordToProcessComCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReceiveRecordBytesOnly(benchmark::State &state)
-{
-    ReceiveRig rig;
+void BM_ReceivePaddedRecordToProcessComCallback(benchmark::State &state)
+{
+    const std::string record = paddedRecord(state);
+    if (record.empty())
+        return;
+    measureDelivery(state, record);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceivePaddedRecordToProcessComCallback)
+    ->ArgName("bytes")
+    ->DenseRange(kShortestPadded, kLongestPadded, kPaddedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the same transfer of `record` read with a blocking ComRd.
+void measureRead(benchmark::State &state, const std::string &record)
+{
+    ReceiveRig rig(record);
     if (!rig.open(false)) {
         state.SkipWithError("port did not open");
         return;
@@ -126,7 +171,26 @@
         }
     }
 }
+
+void BM_ReceiveRecordBytesOnly(benchmark::State &state)
+{
+    measureRead(state, goodRecord());
+}
 BENCHMARK(BM_ReceiveRecordBytesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReceivePaddedRecordBytesOnly(benchmark::State &state)
+{
+    const std::string record = paddedRecord(state);
+    if (record.empty())
+        return;
+    measureRead(state, record);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceivePaddedRecordBytesOnly)
+    ->ArgName("bytes")
+    ->DenseRange(kShortestPadded, kLongestPadded, kPaddedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
